The HUD record tests exercise a child record that claims more bytes than the root holds, but not one that claims too few or stops inside its size word. Cover those damaged children too, because a size of zero could keep a reader on the same spot forever.

The test on child sizes, AChildRunningPastTheRootKeepsWhatCameBeforeAndReadsNoFurther, damages its child in one direction only: the second child claims 4000 bytes more than its true length, far more than the root holds. The opposite damage is at least as dangerous. A reader advances by the stored size, so a child that stores 0 gives it nothing to advance by, and a loop without a lower bound would never end. ChildRecords documents that a size field that is short, or a size below kMinRecordSize, stops the walk and marks it overrun. HudRoot::readRecord probably walks its children through that class, so these cases should pin behaviour that already exists.

Three endings after a good kReadout1 record cover this. The first is a kReadout2 record whose stored size is 0. The second is the same record with size 4, one below kMinRecordSize, which sits right at the boundary. The third is only the first three bytes of that record, so that even the size word is incomplete. The root's own size is correct in each case, because rootRecord computes it from the bytes it is given. Any overrun therefore comes from the child and not from the root.

makeRecord can already falsify a size through its third argument, but that argument is relative to the true length. Reaching 0 for a 124-byte element record would mean passing -124, which hides the point of the case and breaks if the record length changes. A small fixture helper that stores an absolute size over the first word states the damage directly and leaves the other bytes untouched.

For each ending the result should be kRecordOverrun, which is -2. kReadout1 should be at x = -2, since its record is complete and comes first. kReadout2 should keep the x it was built with and not take -3 from the damaged record. Each ending needs a fresh root, otherwise the position applied in one round would satisfy the check in the next. The index of the ending goes into the failure message, so that a failure shows which damage caused it.

@@ -51,6 +51,11 @@
         io::storeI32(&b[52], id);
         io::storeU32(&b[60], 0x11223344);
         return b;
+    }
+    // The same bytes under another stored size.
+    static Bytes withStoredSize(Bytes record, uint32_t size) {
+        io::storeU32(&record[0], size);
+        return record;
     }
     static Bytes rootRecord(const std::vector<Bytes>& children, uint32_t stamp = HudRoot::kRecordStamp) {
         // The root's fixed part carries its stamp at 4; the child records follow it directly, and
@@ -218,6 +223,22 @@
     EXPECT_FLOAT_EQ(r->findById(HudBuilder::kReadout1)->x(), x);
 }
 
+TEST_F(Records, AChildTooSmallToBeARecordKeepsWhatCameBeforeAndEndsTheReading) {
+    const Bytes good = makeRecord(HudElement::kRecordName, elementBody(HudBuilder::kReadout1, -2, 1, 20));
+    const Bytes next = makeRecord(HudElement::kRecordName, elementBody(HudBuilder::kReadout2, -3, 1, 20));
+    // A size of 0 would never move the reader on; the last child ends inside its size word.
+    const std::vector<Bytes> bad = {withStoredSize(next, 0),
+                                    withStoredSize(next, uint32_t(settings::kMinRecordSize - 1)),
+                                    Bytes(next.begin(), next.begin() + 3)};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        auto r = freshRoot();
+        const float x2 = r->findById(HudBuilder::kReadout2)->x();
+        EXPECT_EQ(r->readRecord(rootRecord({good, bad[i]})), settings::kRecordOverrun) << i;
+        EXPECT_FLOAT_EQ(r->findById(HudBuilder::kReadout1)->x(), -2.0f) << i;
+        EXPECT_FLOAT_EQ(r->findById(HudBuilder::kReadout2)->x(), x2) << i;
+    }
+}
+
 TEST_F(Records, AChildRunningPastTheRootKeepsWhatCameBeforeAndReadsNoFurther) {
     Bytes good = makeRecord(HudElement::kRecordName, elementBody(HudBuilder::kReadout1, -2, 1, 20));
     // The third argument makes the second child claim 4000 bytes, far more than the root holds.
